The budget fuzz target never tries text that a person could type into the price and quantity fields: it only reads back prices the program wrote itself, and always as English. Please have it also treat each input as typed text. It should check that no negative price or quantity below 1 is accepted, and that a refused quantity carries a reason. Prices written for editing should read back as themselves in every language the target covers.

The target hands its input to `fuzz::forEachObject`, which calls the lambda only for JSON objects. The only text that reaches `budget::parseMoney` is therefore the output of `budget::priceEditText`, which always has two decimals and a "." mark. `budget::parseQuantity` is not called in this code at all. These two functions read what people type, so they face the least predictable text of the budget rules, yet the fuzzer barely exercises them.

The existing read-back check has a second weakness. It sits inside the loop over `locales`, but it parses with a fixed `QLocale(QLocale::English)`, so the same check runs three times and the Portuguese and Arabic readings are never tried. Those are the interesting ones, because "." marks thousands in Portuguese. For a `unitCents` of 123450 the edit text is "1234.50". Today it is read three times as English and gives 123450 each time. With the loop's own `locale`, the Portuguese reading has to notice that "50" is not a group of three digits and treat "." as the decimal mark. The contract of `parseMoney` promises exactly that, so the result must again be 123450.

For typed text I use the whole input, decoded as UTF-8, before the JSON decoding starts. Feeding the item descriptions or notes instead would also work, but the fuzzer would first have to build a valid document around each number. The raw bytes reach the parsers directly, and JSON inputs still go on to the decoder as before. An input of `1.234` shows the difference. Today it is not a JSON object, so neither parser runs. With the change, Portuguese reads it as 1234 units, which is 123400 cents, while English reads a little over one unit, and each resulting amount then goes through the read-back check.

The checks assert only what the rules document. `parseMoney` gives none for an amount below 0, so a negative result is a failure. `parseQuantity` turns blank or unreadable text into 1, keeps a whole number above 0, and refuses 0 and below with an error text. Hence an accepted value below 1 is a failure, and so is a refusal with an empty `error`. The input `0` exercises the refusal. I do not assert which value a particular text gives, because that would mean writing a second parser in the target.

One edge needs care. A decoded `unitCents` never lies beyond 2^53 in either direction, so the existing check has only ever covered that range. The documentation of `parseMoney` names no upper limit for typed text, and a longer number might lose precision on the way. I therefore read a typed amount back only up to 2^53, and still check that larger ones are not negative. This keeps the new check within the range that the present one already relies on.

Both the decoded prices and the typed ones need the read-back, so it becomes one small helper that keeps the present failure message. The condition that a decoded price is at least 0 has to stay, since `parseMoney` refuses negative amounts by design. The comment at the top should also mention the typed text, because the input is no longer used only as a budget. Useful seeds would be short texts such as `1.234`, `1,234.56`, `-5`, `0` and an empty input, and it still has to be checked whether the corpus holds any like them.

@@ -1,12 +1,41 @@
 // An engagement's shared budget (Budget.fromJson with its items, summary and blockers) and the
 // rules the budget panel applies to what was decoded: money texts, titles, labels and what each
-// area may do with each item.
+// area may do with each item. The whole input is also read as a text typed into the price and
+// quantity fields.
 #include "fuzz_support.h"
 #include "approvals/budget_rules.h"
 
 #include <QLocale>
 
 using namespace orvo;
+
+namespace {
+
+// The largest amount a decoded price can have; typed amounts are read back up to it.
+constexpr qint64 kMaxCents = qint64(1) << 53;
+
+// The text of a price written for editing gives the same amount in `locale`.
+void checkReadsBack(qint64 cents, const QLocale& locale)
+{
+    if (budget::parseMoney(budget::priceEditText(cents), locale) != cents)
+        fuzz::failure("a price did not read back as itself");
+}
+
+// What the price and quantity fields make of a text someone typed.
+void checkTypedText(const QString& text, const QList<QLocale>& locales)
+{
+    for (const QLocale& locale : locales) {
+        const std::optional<qint64> cents = budget::parseMoney(text, locale);
+        if (!cents) continue;
+        if (*cents < 0) fuzz::failure("a typed price below 0 was accepted");
+        if (*cents <= kMaxCents) checkReadsBack(*cents, locale);
+    }
+    const budget::Quantity quantity = budget::parseQuantity(text);
+    if (quantity.value && *quantity.value < 1) fuzz::failure("a typed quantity below 1 was accepted");
+    if (!quantity.value && quantity.error.isEmpty()) fuzz::failure("a typed quantity was refused without a reason");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -18,6 +47,7 @@
 {
     static const QList<QLocale> locales{QLocale(QLocale::English), QLocale(QLocale::Portuguese, QLocale::Brazil),
                                         QLocale(QLocale::Arabic)};
+    checkTypedText(QString::fromUtf8(fuzz::bytes(data, size)), locales);
     fuzz::forEachObject(data, size, [](const QJsonObject& json) {
         const Budget b = Budget::fromJson(json);
         for (const QLocale& locale : locales) {
@@ -26,11 +56,7 @@
                 if (const std::optional<qint64> amount = budget::amountOf(item))
                     (void)budget::formatMoney(*amount, item.currency, locale);
                 // A price written for editing reads back as the same amount.
-                if (item.unitCents && *item.unitCents >= 0) {
-                    const std::optional<qint64> back =
-                        budget::parseMoney(budget::priceEditText(item.unitCents), QLocale(QLocale::English));
-                    if (back != item.unitCents) fuzz::failure("a price did not read back as itself");
-                }
+                if (item.unitCents && *item.unitCents >= 0) checkReadsBack(*item.unitCents, locale);
             }
         }
         for (const BudgetItem& item : b.items) {
